Make failed and skipped checks in the module builder tests say what went wrong. When the comparison with dcmdump gets no value, the test skips with "dcmdump is not available", even if dcmdump is installed but did not finish or printed no bracketed value. The skip message should give the actual reason and say which sample file and tag it concerns. In the table-driven tests for per-frame geometry, nuclear medicine reconstruction and image URLs, a failed check should always identify its table row. Keep what is checked, and when the test skips, as it is today.

The weakest message in these tests comes from the dcmdump cross-check. dcmdumpValue returns std::nullopt in two different situations: when findExecutable finds no dcmdump, and when the output contains no bracketed text. It also ignores the result of waitForFinished, so a process that fails to start or times out normally ends up in the second situation. The caller sees an empty optional in all of these and skips with "dcmdump is not available". That is true only of the first situation.

This matters because a skip is easy to overlook. On a machine that has dcmdump, a wrong argument or an unreadable sample would silently turn the comparison off, and the message would send the reader to check the PATH. I want the helper to report the reason together with the missing value. A small struct with the optional value and a problem text does that, and a structured binding at the call site keeps dumped as the same optional, so the code that uses it later does not need to change.

I considered making every case other than a missing tool a hard failure. That would change when the test passes, and a broken dcmdump installation says nothing about the module builders. I therefore keep the skip and make its text accurate. Logging to stderr inside the helper is another option, but that text would be separated from the skip it explains, whereas GTEST_SKIP already accepts a streamed message.

The order of the checks inside the helper needs some care. The present code parses whatever was printed, regardless of how the process ended, and I keep that: a bracketed value is still returned first. Only without a match do I look at the result of waitForFinished. If it is false, the reason carries QProcess::errorString. Otherwise it carries the exit code and the trimmed standard error. If a sample is missing, pydicomFile returns an empty path, so dcmdump's own complaint about its argument probably shows up in that last message.

Take the row with MR_small.dcm and tag 0020,0013, and suppose dcmdump runs, exits with code 1 and prints nothing in brackets. Under the present lines the skip reads "dcmdump is not available". Under the new lines it reads "MR_small.dcm 0020,0013: dcmdump printed no bracketed value (exit code 1): " followed by whatever standard error held. If the output is "(0028,1050) DS [600]", the helper gives "600" both before and after, and the comparison goes ahead.

The second weakness is in the table loops. In the liver loop the position checks stream c.frame, but the pixelSpacing check streams nothing, so a mismatch there does not say whether it came from frame 1, 2 or 3. In the nuclear medicine loop one image type appears with both NM and PT, so the image type alone cannot identify a row. In the URL loop two rows have the same wadors id and differ in transfer syntax, yet the rendered and thumbnail checks stream only c.id.

SCOPED_TRACE at the top of each loop body solves this in one place per loop. It attaches the row to any failure raised in that scope, including checks that are added later. Extending the streamed suffix on each assertion would also work, but a suffix is easily forgotten, and the pixelSpacing check has none. For example, a wrong pixelSpacing in the second liver row would now carry "frame 2", where today it names no frame. I leave the existing suffixes alone, since they do no harm and removing them would only add noise.

No new test is needed, because these are the tests themselves and none of their expectations change. What should hold is that a machine without dcmdump still skips, that a machine with a working dcmdump still compares the values, and that passing runs print no trace text. The comment beside GTEST_SKIP speaks only of a missing dcmdump, so it has to describe the wider condition too.

@@ -57,19 +57,30 @@
     return wadouri::buildFileImageId(testsupport::pydicomFile(name), frame);
 }
 
+// What dcmdump gave for one tag: the value, or the reason why there is none.
+struct DcmdumpResult {
+    std::optional<QString> value;
+    QString problem; // empty when there is a value
+};
+
 // The value dcmdump prints for one tag, e.g. "600" for "(0028,1050) DS [600]".
-std::optional<QString> dcmdumpValue(const char* file, const char* tag)
-{
-    // Without dcmdump on the PATH the caller gets nullopt and skips the comparison.
-    if (QStandardPaths::findExecutable("dcmdump").isEmpty()) return std::nullopt;
+DcmdumpResult dcmdumpValue(const char* file, const char* tag)
+{
+    // Without a value the caller skips the comparison and reports the problem text.
+    if (QStandardPaths::findExecutable("dcmdump").isEmpty())
+        return {std::nullopt, "dcmdump is not on the PATH"};
     QProcess p;
     p.start("dcmdump", {"+P", tag, testsupport::pydicomFile(file)});
-    p.waitForFinished();
+    const bool finished = p.waitForFinished();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // Only the first bracketed text is captured; output with no bracketed value gives nullopt.
+    // Only the first bracketed text is captured; output with no bracketed value gives a problem.
     const auto m = QRegularExpression(R"(\[([^\]]*)\])").match(out);
-    if (!m.hasMatch()) return std::nullopt;
-    return m.captured(1);
+    if (m.hasMatch()) return {m.captured(1), QString()};
+    if (!finished) return {std::nullopt, QString("dcmdump did not finish: %1").arg(p.errorString())};
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return {std::nullopt, QString("dcmdump printed no bracketed value (exit code %1): %2")
+                              .arg(p.exitCode())
+                              .arg(errors)};
 }
 
 Numbers numbersOf(const QString& dump)
@@ -106,9 +117,10 @@
                           {"CT_small.dcm", "0020,1041", "00201041"}, {"MR_small.dcm", "0028,1050", "00281050"},
                           {"MR_small.dcm", "0018,0050", "00180050"}, {"MR_small.dcm", "0020,0013", "00200013"}};
     for (const Case& c : cases) {
-        const auto dumped = dcmdumpValue(c.file, c.tag);
-        // GTEST_SKIP ends the whole test at the first case once dcmdump is missing.
-        if (!dumped) GTEST_SKIP() << "dcmdump is not available";
+        const auto [dumped, problem] = dcmdumpValue(c.file, c.tag);
+        // GTEST_SKIP ends the whole test at the first case for which dcmdump gives no value, be it
+        // missing or failing; the message tells which.
+        if (!dumped) GTEST_SKIP() << c.file << " " << c.tag << ": " << problem.toStdString();
         const auto read = tagRead::readTagNumberValues(readFile(c.file), c.key, 1);
         ASSERT_TRUE(read) << c.file << " " << c.tag;
         Numbers values;
@@ -197,6 +209,7 @@
     struct Case { int frame; double z; };
     // Position z rises by 1 per frame: -128.69, -127.69 and -126.69 for frames 1 to 3.
     for (const Case& c : {Case{1, -128.69}, Case{2, -127.69}, Case{3, -126.69}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
         const auto plane = buildImagePlaneModule(liver, fileId("liver_1frame.dcm", c.frame));
         ASSERT_TRUE(plane.imagePositionPatient) << c.frame;
         EXPECT_NEAR(plane.imagePositionPatient->at(2), c.z, 1e-9) << c.frame;
@@ -243,6 +256,8 @@
                           {"NM", "ORIGINAL\\PRIMARY\\recon tomo", false},
                           {"PT", "ORIGINAL\\PRIMARY\\RECON TOMO", false}};
     for (const Case& c : cases) {
+        // An NM and a PT row share one image type, so only both values together name the row.
+        SCOPED_TRACE(testing::Message() << "modality " << c.modality << ", image type " << c.imageType);
         gdcm::DataSet ds = dataSetWith({element(0x0008, 0x0060, c.modality, gdcm::VR::CS),
                                         element(0x0008, 0x0008, c.imageType, gdcm::VR::CS)});
         // The detector information sequence (0054,0022) supplies orientation and position for
@@ -322,6 +337,8 @@
          "wadouri:file:///d/thumbnail/x.dcm", false},
     };
     for (const Case& c : cases) {
+        // The two wadors rows share one id and differ in transfer syntax, so the trace gives both.
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", transfer syntax " << c.ts);
         const gdcm::DataSet ds = dataSetWith({element(0x0008, 0x3002, c.ts, gdcm::VR::UI)});
         const auto url = buildImageUrlModule(c.id, ds);
         EXPECT_EQ(url.rendered, QString::fromLatin1(c.rendered)) << c.id;
